When a frame is refused because of a pixel's colour, the problem text only says that such a pixel exists. It should also say how many pixels are bad, where in the picture the first one lands, and what is wrong with it: the register and the colour it holds for sixel, or the colour or alpha for kitty. A transparent pixel in a whole kitty image should be named as such, not as a wrong colour. A kitty image refused for its pixels should also leave the picture as it was, so that a failing test can be understood from its message.

Both image paths end in a problem string, and for colour faults that string carries almost no information. decodeSixelImage sets "a pixel of a register that does not hold its colour", and applyKittyFrame returns "a pixel in a colour that is none of the 16". The code knows the pixel's index and its value when it makes either text, and then it drops both.

That matters because these functions exist to judge an encoder's output. One stray pixel at an image edge and a wrongly defined register that covers half the screen are very different faults, but today they give the same text. Whoever reads the failing test has to add printing code and run it again to tell them apart.

The kitty text is also misleading in one case. The condition is colour == -2 || (whole && colour < 0), and pixelColour gives -1 for a pixel with alpha 0. A transparent pixel in a whole image is therefore reported as a colour outside the 16, although its fault is that a whole image has no earlier picture for the pixel to keep. I want that case to have its own wording.

I want three facts in the text: the number of bad pixels, the place of the first one, and what is wrong with it. Listing every bad pixel could fill a test log with thousands of entries. A count shows the extent and one full example shows the cause, so that is enough for a first diagnosis. A small shared function, badPixelsText, builds the sentence, so sixel and kitty problems read alike.

The place should be a position in the Picture, not in the image that was sent. A test compares pictures, so a coordinate relative to an edit would first have to be added to the edit's x and y by hand. For kitty the offsets are already there as x and y. For sixel the offset is top, which applySixelFrame computes only after decoding. I therefore compute top before the call and pass it to decodeSixelImage. The formula (row - 1) * cellHeight stays as it is.

For sixel, a pixel can be bad in three ways, and registerProblem separates them. Its index may be at or beyond colours, in which case there is no palette entry to read and the text gives the palette's size. It may be inside the palette but 16 or higher, where no VGA colour belongs to it. Or it may be below 16 with the wrong colour, and then the text gives both the colour held and the one expected. The check against colours has to come first, because the other two cases read the palette.

Take a sixel image 640 pixels wide at cursor row 3 with cells 16 pixels high, so that top is 32. Suppose register 4 is defined as full red and the pixel at index 645 is the only one that uses it. Today the result is "a pixel of a register that does not hold its colour". With the new text it is "1 bad pixel at (5, 33): register 4 holds #FF0000, not #AA0000", since index 645 is column 5 of image row 1. If 40 pixels used that register, the text would start with "40 bad pixels, the first at (5, 33)".

The description must be made inside the loop, while palette still exists, because both libsixel buffers are freed right after it. The loop already runs on after a bad pixel and stores colour 0 in its place, so counting needs no change to the control flow. Unpainted pixels are skipped by the transparent check before the register lookup, so they are never counted.

The kitty path is different, because it returns from the middle of the painting loop. Counting there would mean either painting on after a fault or scanning the pixels again from the error branch. Returning midway also has an awkward effect today: the opaque pixels before the bad one are already in the picture, and a whole image has already replaced the old picture with zeros. I prefer to inspect all pixels first, in kittyPixelProblem, and paint only when nothing is wrong. This costs a second pass over the image, which is a cheap price in a test helper.

The order of the checks needs some care. An edit that reaches outside the picture is refused before its pixels are looked at, and I keep that order, so such an edit still gives "an edit outside the image". For that reason the bounds check moves ahead of the pixel check, while the resizing for a whole image moves behind it. A refused kitty image then leaves the Picture exactly as the caller passed it. The sixel path already decodes each image completely before painting it, so a refused sixel image paints nothing either, although earlier images of the same frame stay painted.

As a kitty example, take an edit 12 pixels wide at x=8, y=16, whose pixel at index 27 is opaque #AA5400, one step of green away from VGA brown. Today the text is "a pixel in a colour that is none of the 16", and any opaque pixels among the 27 before it have been painted. The new result is "1 bad pixel at (11, 18): #AA5400, none of the 16 colours", and the picture is unchanged. If the same pixel had alpha 128 instead, the text would give that alpha value, because the alpha is then what makes pixelColour return -2.

Once the check has passed, the painting loop can meet only two kinds of pixel: those with one of the 16 colours, and transparent ones in an edit. The existing colour >= 0 condition handles both, so the refusal inside the loop can go, and a short comment there says why a pixel may still lack a colour. pixelColour keeps its return values. It only takes its RGB value from rgbAt, which the palette description uses as well, so those two share one statement of the byte order.

Callers are not affected when a frame is good: the return value is still "" and the same pixels are painted. pixels_e2e_test.cpp picks applySixelFrame or applyKittyFrame by protocol and keeps the returned string as its problem. It probably only compares that string with the empty one, but it is worth checking that no test expects one of the two old texts word for word. The signatures of both public functions stay, so the header needs no change.

A test of this behaviour should pin down the singular and plural wording and a position that includes a nonzero offset. It should also cover a register above 15, a transparent pixel in a whole kitty image, and a partly transparent one in an edit. For kitty it should compare the Picture before and after a refusal, for an edit as well as for a whole image. A transparent pixel in an edit must still be accepted and must keep the colour underneath.

@@ -5,7 +5,8 @@
  * Sixel images are decoded by libsixel; kitty chunks are joined, decoded from base64 and read by
  * libpng. Both paint over what the caller's Picture already holds, so frames must be applied in
  * the order written. A sixel frame needs a Picture already sized, while a whole kitty image sizes
- * it.
+ * it. An image with pixels in none of the 16 colours is refused before any of it is painted; the
+ * problem text counts them and says where in the Picture the first would land and what it holds.
  */
 #include "graphicsoutput.h"
 
@@ -56,7 +57,43 @@
     return -1;
 }
 
-static std::string decodeSixelImage(const std::string& dcs, Picture& image) {
+// The three bytes of a palette entry or of the start of an RGBA pixel as one number.
+static uint32_t rgbAt(const unsigned char* at) {
+    return uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
+}
+
+static std::string rgbName(uint32_t rgb) {
+    char name[16];
+    snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(rgb));
+    return name;
+}
+
+// Where in the Picture pixel i of an image lands whose top-left pixel is at (left, top).
+static std::string placeOf(size_t i, int width, int left, int top) {
+    int column = static_cast<int>(i % static_cast<size_t>(width));
+    int row = static_cast<int>(i / static_cast<size_t>(width));
+    return "(" + std::to_string(left + column) + ", " + std::to_string(top + row) + ")";
+}
+
+// 'first' is the place of the first bad pixel and what is wrong with it; "" when none is bad.
+static std::string badPixelsText(size_t count, const std::string& first) {
+    if (count == 0) return "";
+    if (count == 1) return "1 bad pixel at " + first;
+    return std::to_string(count) + " bad pixels, the first at " + first;
+}
+
+// Why a pixel of this register has no colour number.
+static std::string registerProblem(int index, const unsigned char* palette, int colours) {
+    std::string name = "register " + std::to_string(index);
+    // Tested first, as such a register has no palette entry to read.
+    if (index >= colours) return name + " is outside the palette of " + std::to_string(colours);
+    std::string holds = name + " holds " + rgbName(rgbAt(palette + 3 * index));
+    if (index >= 16) return holds + ", but only registers 0 to 15 have a colour";
+    return holds + ", not " + rgbName(vgaRgb[index]);
+}
+
+// 'top' is the image's first pixel row in the Picture, needed only for the problem text.
+static std::string decodeSixelImage(const std::string& dcs, int top, Picture& image) {
     std::vector<unsigned char> bytes(dcs.begin(), dcs.end());
     unsigned char *pixels = nullptr, *palette = nullptr;
     int colours = 0;
@@ -75,7 +112,8 @@
         if (near) colourOfRegister[i] = i;
     }
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    std::string problem;
+    size_t bad = 0;
+    std::string first;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         // Tested before the register lookup, which would otherwise report an unpainted pixel as
         // one of a bad register.
@@ -84,14 +122,15 @@
             continue;
         }
         int colour = pixels[i] < colours ? colourOfRegister[pixels[i]] : -1;
-        // Only the first problem is kept. The loop runs on with colour 0 in place of the bad
-        // pixel, so both libsixel buffers are still freed below.
-        if (colour < 0 && problem.empty()) problem = "a pixel of a register that does not hold its colour";
+        // Only the first bad pixel is described, the later ones are counted. The loop runs on with
+        // colour 0 in place of a bad pixel, so both libsixel buffers are still freed below.
+        if (colour < 0 && bad++ == 0)
+            first = placeOf(i, image.width, 0, top) + ": " + registerProblem(pixels[i], palette, colours);
         image.pixels[i] = static_cast<uint8_t>(colour < 0 ? 0 : colour);
     }
     free(pixels);
     free(palette);
-    return problem;
+    return badPixelsText(bad, first);
 }
 
 std::string applySixelFrame(const std::string& frame, int cellHeight, Picture& picture) {
@@ -106,12 +145,12 @@
         size_t end = frame.find("\x1b\\", at);
         if (frame.compare(at, 2, "\x1bP") != 0 || end == std::string::npos)
             return "no whole image at byte " + std::to_string(at);
+        // Cursor rows count from 1: row 3 with cells 16 pixels high starts at pixel row 32.
+        int top = (row - 1) * cellHeight;
         Picture image;
         // The two bytes of the terminator belong to the image, hence end + 2.
-        std::string problem = decodeSixelImage(frame.substr(at, end + 2 - at), image);
+        std::string problem = decodeSixelImage(frame.substr(at, end + 2 - at), top, image);
         if (!problem.empty()) return problem;
-        // Cursor rows count from 1: row 3 with cells 16 pixels high starts at pixel row 32.
-        int top = (row - 1) * cellHeight;
         if (image.width != picture.width || top + image.height > picture.height)
             return "an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                    " at row " + std::to_string(row);
@@ -191,8 +230,30 @@
 static int pixelColour(const std::string& rgba, size_t i) {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(rgba.data()) + 4 * i;
     if (at[3] == 0) return -1;
-    int colour = at[3] == 255 ? colourOf(uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2]) : -1;
+    int colour = at[3] == 255 ? colourOf(rgbAt(at)) : -1;
     return colour < 0 ? -2 : colour;
+}
+
+// Why a pixel that pixelColour gives no colour number is refused.
+static std::string rgbaProblem(const std::string& rgba, size_t i) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(rgba.data()) + 4 * i;
+    if (at[3] == 0) return "transparent in a whole image";
+    if (at[3] != 255) return "alpha " + std::to_string(at[3]) + ", neither opaque nor transparent";
+    return rgbName(rgbAt(at)) + ", none of the 16 colours";
+}
+
+// The bad pixels of a kitty image whose top-left pixel lands at (left, top); "" when there are none.
+static std::string kittyPixelProblem(const std::string& rgba, int width, int left, int top, bool whole) {
+    size_t bad = 0;
+    std::string first;
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        int colour = pixelColour(rgba, i);
+        // A whole image may not have transparent pixels, as there is no earlier picture for
+        // them to keep.
+        if (colour >= 0 || (colour == -1 && !whole)) continue;
+        if (bad++ == 0) first = placeOf(i, width, left, top) + ": " + rgbaProblem(rgba, i);
+    }
+    return badPixelsText(bad, first);
 }
 
 // The whole image (a=T, RGB, the 80 x 25 cells from the top left) or an
@@ -229,19 +290,20 @@
                        : hasKey(keys, "a=f") && hasKey(keys, "r=1");
     if (!known || !hasKey(keys, "f=100") || !hasKey(keys, "i=1") || x < 0 || y < 0)
         return "a first chunk of keys " + keys;
+    if (!whole && (x + width > picture.width || y + height > picture.height))
+        return "an edit outside the image: keys " + keys;
+    // Checked before the picture is touched, so a refused image leaves it as it was.
+    problem = kittyPixelProblem(rgba, width, x, y, whole);
+    if (!problem.empty()) return problem;
     if (whole) {
         picture.width = width;
         picture.height = height;
         picture.pixels.assign(static_cast<size_t>(width) * height, 0);
-    } else if (x + width > picture.width || y + height > picture.height) {
-        return "an edit outside the image: keys " + keys;
     }
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             int colour = pixelColour(rgba, static_cast<size_t>(row) * width + column);
-            // A whole image may not have transparent pixels, as there is no earlier picture for
-            // them to keep.
-            if (colour == -2 || (whole && colour < 0)) return "a pixel in a colour that is none of the 16";
+            // Only a transparent pixel of an edit still has no colour here; it keeps the picture's.
             // For an edit at x=8, y=16 in a picture 640 wide, its row 2, column 3 lands at 18 *
             // 640 + 11 = 11531.
             if (colour >= 0)
